The code that words the box for a kept change of patient data has grown hard to change safely. KeptLines gathers held-aside measurements, words each outcome, checks for a patient shown under two codes, lists the folders and raises the advice through a reference parameter, all in one body. The same folder-reading loop is written out three times, and the rule for collecting patient codes twice. Please restructure this so that each concern and each shared rule stands in one place. What the user reads, its order and the advice given must stay exactly as they are.

KeptLines produces the paragraph that the box shows for one kept change, and it does five jobs in one body. It collects the measurements held aside in up to three groups of folders, words the outcome for each KeptReport::Kind, checks whether the measurements in place carry more than one code, lists the absent, waiting and other folders, and raises the advice as it goes. Two local lambdas, path and need, tie these parts together, so no part can be read or moved without the rest.

The advice is the most delicate of these. The function takes Advice by reference, the caller passes the member Need straight in, and need raises it in the middle of the wording. A reader who wants to know what one report asks for has to remember that the value may already hold what an earlier report asked for. The name and signature suggest a function that returns lines, while half of its result leaves through the third parameter.

Around it there is plain repetition. CodesInFolder, HeldAsideLines and ChangeFilesIn each open a folder, walk it with readdir, build a QByteArray from d_name and close the folder again. The first two also parse each name with ReadPatientChangeEditName and keep only those whose Id is in ids. CodesOf and CodesInFolder each define the same add lambda, and both take the two stems of a card line in the same two statements.

None of this gives a wrong text today, so the aim is a rewrite that keeps every result. The danger lies in the next change. A new reason for keeping a change, or another rule for which folders are searched, has to be fitted into a long function where the order of the lines is also the order in which the user reads them.

I start with the folder reading. EntriesOf returns the names a folder lists, and nothing when opendir fails, which is what the three loops amount to now. EditFilesIn builds on it and returns the files beside a patient's file whose id belongs to the change, each with its parsed name. CodesInFolder and HeldAsideLines use the second function. ChangeFilesIn uses the first, because it also wants journals and done marks and has its own condition on the names.

The header platform/filecalls.h declares ForEachFolderEntry, and I considered it. It needs a descriptor of an open folder, so this code would have to open and close one itself and pass a callback, which is more machinery than a small function around opendir. Returning a vector has one more effect that I like: the folder is closed before any measurement in it is opened, whereas HeldAsideLines now reads measurements while its DIR is still open. The price is holding the folder's names in memory for a moment, which is small beside reading the files.

The order of the names does not matter to any of the three users. CodesInFolder puts paths into a std::set, and HeldAsideLines and ChangeFilesIn sort what they gather. A file that disappears between the listing and its reading is also no new case, since the present loops can meet it between readdir and the read, and MeasurementIdentity returns false for anything that is no measurement.

For the codes, AddCode keeps the rule of the lambda: an empty code is ignored and a code already present is not repeated. AddCardCodes adds the stem of From and then the stem of To. With plan.Codes holding "12", "13" and "12", CodesOf gives "12, 13" once joined, under the present lines and under the new ones. The conditions that decide whether a card line may be trusted stay in CodesInFolder, because CodesOf applies none of them.

For the box itself I introduce a small struct, Paragraph, with its Lines and its Need, and a member Ask that only ever raises Need. One function words a change that was not acted on, one a change that was acted on, one the two codes and one the folders. KeptParagraph calls them in today's order and returns the whole. Kept then joins the lines and raises the box's own Need with std::max. The result is the same as before, because taking the maximum per paragraph and then over the paragraphs equals taking it over everything at once.

It is tempting to simplify further by letting every waiting folder ask for service at the point where its line is written. That would change the advice in one case. Take a report of kind NotActed with Missing set and one folder in Waiting, no measurement held aside and at most one code in place. Today it says text 30508 and asks for Advice::Again, even though the waiting folder is listed afterwards with text 30248. Under the simplification it would ask for Advice::Service. I therefore keep the decision inside each outcome, and the report still gives Again.

A second example is a report of kind Damaged with no codes, nothing held aside, no measurements in place and one entry in Others. The present lines give text 30321, then 30329, then 30326 with that folder, and ask for Advice::Service. The new functions give the same three lines in the same order and the same advice. If a measurement is held aside, its line replaces 30329 in both versions, and ChangedNothingLines now states that rule once for the two outcomes that need it.

The search for held-aside measurements moves into HeldAsideByChange. It looks in the scanned folder first, then in the waiting folders other than that one, then in the others that are neither the scanned folder nor waiting. This keeps each folder from being searched twice, and it keeps the lines grouped by folder. Sorting all of them together by date might read better, but it would reorder what the user sees, so I leave the grouping alone.

The check for two codes moves without changing its test. It still needs more than one distinct code among the measurements in place, and it still distinguishes a change that is tried again, which must be of kind Acted with something in NotInPlace and nothing in Waiting. Only the destination of its lines and of its advice differs. It runs after the outcome and before the folders, so its lines stay in the middle of the paragraph.

Tests should pin the complete text of the box and not just parts of it, since order is the thing a rewrite like this can break. Useful cases are one report of each Kind, the Missing report with a waiting folder described above, an Acted report with a folder in NotInPlace and a Failed file, and two reports in one box where the first asks for service and the second for nothing. The last case shows that the advice never falls again. The signatures of CodesOf, CodesInFolder and KeptChangesBox stay the same, so changerecovery.cpp needs no change.

@@ -50,6 +50,51 @@
 constexpr int kTwoCodesForNow = 30601;  // "Until the program sets this right, the patient shows in the list under ... %s. ..."
 constexpr int kMissing = 30508;         // "The measurement %s, which the change concerned, is not in the folder ..."
 
+// The names a folder lists, in the order it gives them (none when it cannot be read). The folder is
+// closed again before the caller opens any of them.
+std::vector<QByteArray> EntriesOf(const QByteArray &folder)
+{
+    std::vector<QByteArray> entries;
+    if (DIR *dir = ::opendir(folder.constData())) {
+        while (const dirent *e = ::readdir(dir))
+            entries.emplace_back(e->d_name);
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// A file a change wrote beside one of the patient's: its name in the folder and what that name says.
+struct EditFile {
+    QByteArray Name;
+    PatientChangeEditName Edit;
+};
+
+// The files of that kind in folder that belong to the changes with these ids.
+std::vector<EditFile> EditFilesIn(const QByteArray &folder, const std::set<QByteArray> &ids)
+{
+    std::vector<EditFile> files;
+    for (const QByteArray &entry : EntriesOf(folder)) {
+        const PatientChangeEditName edit = ReadPatientChangeEditName(entry);
+        if (ids.count(edit.Id))
+            files.push_back({entry, edit});
+    }
+    return files;
+}
+
+// Adds a patient code to codes, each once, in the order met; an empty one is none.
+void AddCode(QStringList &codes, const QString &code)
+{
+    if (!code.isEmpty() && !codes.contains(code))
+        codes << code;
+}
+
+// Adds the two codes a card line moves between.
+void AddCardCodes(QStringList &codes, const RenamePlan &c)
+{
+    AddCode(codes, FileNameFromBytes(StemOf(NameOf(c.From))));
+    AddCode(codes, FileNameFromBytes(StemOf(NameOf(c.To))));
+}
+
 } // namespace
 
 // The patient codes a change names: those its journal records, else those its names move between, else
@@ -57,17 +102,11 @@
 QStringList CodesOf(const ChangePlan &plan)
 {
     QStringList codes;
-    const auto add = [&](const QString &code) {
-        if (!code.isEmpty() && !codes.contains(code))
-            codes << code;
-    };
     for (const QByteArray &code : plan.Codes)
-        add(QString::fromUtf8(code));
+        AddCode(codes, QString::fromUtf8(code));
     if (codes.isEmpty())
-        for (const RenamePlan &c : plan.Cards) {
-            add(FileNameFromBytes(StemOf(NameOf(c.From))));
-            add(FileNameFromBytes(StemOf(NameOf(c.To))));
-        }
+        for (const RenamePlan &c : plan.Cards)
+            AddCardCodes(codes, c);
     if (codes.isEmpty())
         for (const FilePlan &f : plan.Files) {
             PATIENT_KEY key;
@@ -75,7 +114,7 @@
             // Only a regular measurement is read (never a FIFO named like one).
             if (FormOf("file", NameOf(f.Target))->Check == Content::Measurement &&
                 MeasurementStamp(f.Target, true, stamp) && ReadPatientKey(FileNameFromBytes(f.Target), key))
-                add(PatientKeyCode(key));
+                AddCode(codes, PatientKeyCode(key));
         }
     return codes;
 }
@@ -87,30 +126,17 @@
 QStringList CodesInFolder(const QByteArray &folder, const ChangePlan &plan, const std::set<QByteArray> &ids)
 {
     QStringList codes;
-    const auto add = [&](const QString &code) {
-        if (!code.isEmpty() && !codes.contains(code))
-            codes << code;
-    };
     for (const RenamePlan &c : plan.Cards)
         if (FolderOf(c.From) == folder && FolderOf(c.To) == folder && FormOf("card", NameOf(c.From)) &&
-            FormOf("card", NameOf(c.To)) == FormOf("card", NameOf(c.From))) {
-            add(FileNameFromBytes(StemOf(NameOf(c.From))));
-            add(FileNameFromBytes(StemOf(NameOf(c.To))));
-        }
+            FormOf("card", NameOf(c.To)) == FormOf("card", NameOf(c.From)))
+            AddCardCodes(codes, c);
     std::set<QByteArray> paths;
     for (const FilePlan &f : plan.Files)
         if (FolderOf(f.Target) == folder)
             paths.insert(f.Target);
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(dir)) {
-            const QByteArray entry(e->d_name);
-            const PatientChangeEditName edit = ReadPatientChangeEditName(entry);
-            if (!ids.count(edit.Id))
-                continue;
-            paths.insert(Join(folder, entry));
-            paths.insert(Join(folder, edit.Target));
-        }
-        ::closedir(dir);
+    for (const EditFile &file : EditFilesIn(folder, ids)) {
+        paths.insert(Join(folder, file.Name));
+        paths.insert(Join(folder, file.Edit.Target));
     }
     for (const QByteArray &path : paths) {
         const QByteArray name = NameOf(path);
@@ -119,7 +145,7 @@
         uint32_t stamp = 0;
         if (form && form->Check == Content::Measurement && MeasurementStamp(path, false, stamp) &&
             ReadPatientKeyQuietly(AT_FDCWD, path.constData(), key))
-            add(PatientKeyCode(key));
+            AddCode(codes, PatientKeyCode(key));
     }
     codes.sort();
     return codes;
@@ -134,22 +160,17 @@
 {
     QStringList lines;
     std::vector<std::pair<uint32_t, QString>> held;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(dir)) {
-            const QByteArray entry(e->d_name);
-            const PatientChangeEditName edit = ReadPatientChangeEditName(entry);
-            if (!ids.count(edit.Id) || edit.Kind != PatientChangeEdit::Old)
-                continue;
-            const QByteArray &target = edit.Target;
-            const NameForm *form = FormOf("file", target);
-            QString code;
-            uint32_t stamp = 0;
-            if (form && form->Check == Content::Measurement && !Exists(Join(folder, target)) &&
-                MeasurementIdentity(Join(folder, entry), false, code, stamp))
-                held.emplace_back(stamp, FormatNumberedText(LoadText(kHeldAside),
-                                                            {MeasurementDateText(stamp), code, FileNameFromBytes(Join(folder, entry))}));
-        }
-        ::closedir(dir);
+    for (const EditFile &file : EditFilesIn(folder, ids)) {
+        if (file.Edit.Kind != PatientChangeEdit::Old)
+            continue;
+        const NameForm *form = FormOf("file", file.Edit.Target);
+        const QByteArray path = Join(folder, file.Name);
+        QString code;
+        uint32_t stamp = 0;
+        if (form && form->Check == Content::Measurement && !Exists(Join(folder, file.Edit.Target)) &&
+            MeasurementIdentity(path, false, code, stamp))
+            held.emplace_back(stamp, FormatNumberedText(LoadText(kHeldAside),
+                                                        {MeasurementDateText(stamp), code, FileNameFromBytes(path)}));
     }
     std::sort(held.begin(), held.end());
     for (const auto &[stamp, line] : held)
@@ -157,68 +178,78 @@
     return lines;
 }
 
-using Advice = KeptChangesBox::Advice;
-
-// The lines that tell of a change kept: whose data it concerns, what the program did, and why it waits.
-// The user hears of patients, folders and files, never of the program's journals. advice: raised to what
-// this change needs.
-QStringList KeptLines(const QByteArray &folder, const KeptReport &r, Advice &advice)
-{
-    const auto path = [](const QByteArray &f) { return FileNameFromBytes(f); };
-    const auto need = [&](Advice a) { advice = std::max(advice, a); };
-    QStringList lines{r.Codes.isEmpty() ? LoadText(kCodesUnknown) : Text(kCodesConcerned, r.Codes.join(QStringLiteral(", ")))};
-    // A measurement held aside only as the change's file is named, where the box would say that nothing
-    // changed.
-    QStringList held;
-    held << HeldAsideLines(folder, r.Ids);
+// The same for one change kept: in folder, then in the folders whose journal of the change is missing or
+// damaged, then in the others a damaged journal names; each folder is searched once.
+QStringList HeldAsideByChange(const QByteArray &folder, const KeptReport &r)
+{
+    QStringList held = HeldAsideLines(folder, r.Ids);
     for (const QByteArray &f : r.Waiting)
         if (f != folder)
             held << HeldAsideLines(f, r.Ids);
     for (const QByteArray &f : r.Others)
         if (f != folder && !r.Waiting.count(f))
             held << HeldAsideLines(f, r.Ids);
-    const QStringList changedNothing = held.isEmpty() ? QStringList{LoadText(kChangedNothing)} : held;
-    switch (r.What) {
-    case KeptReport::Kind::Unknown:
-        lines << LoadText(kUnknownForm) << held;
-        need(Advice::Service);
-        break;
-    case KeptReport::Kind::NotActed:
-        if (!r.Missing.isEmpty()) {
-            // Nothing is done while the measurement is away; put back, it is settled at the next reading.
-            lines << Text(kMissing, path(r.Missing)) << held;
-            need(Advice::Again);
-        } else if (!r.NotItsVersion.isEmpty()) {
-            lines << (r.OtherPatient.isEmpty() ? Text(kNotItsVersion, path(r.NotItsVersion))
-                                               : FormatNumberedText(LoadText(kOtherPatient), {path(r.NotItsVersion), r.OtherPatient}))
-                  << held;
-            need(Advice::Service);
-        } else if (r.Absent.empty() && r.Waiting.empty()) {
-            lines << LoadText(kNotItsFiles) << held;
-            need(Advice::Service);
-        } else {
-            lines << changedNothing;
-            need(r.Waiting.empty() ? Advice::Nothing : Advice::Service);
-        }
-        break;
-    case KeptReport::Kind::Damaged:
-        lines << changedNothing;
-        need(Advice::Service);
-        break;
-    case KeptReport::Kind::Acted:
-        // Only where the data are now as the change leaves them: a folder that could not be written is
-        // tried again, not told as done.
-        for (const QByteArray &f : r.Acted)
-            if (!r.NotInPlace.count(f))
-                lines << Text(r.Stands ? kCompletedIn : kUndoneIn, path(f));
-        lines << held;
-        if (!r.Failed.isEmpty()) {
-            lines << TextWithReason(kNotSetRight, path(r.Failed), r.FailedError);
-            need(Advice::Again);
-        }
-        need(r.Waiting.empty() ? Advice::Nothing : Advice::Service);
-        break;
-    }
+    return held;
+}
+
+using Advice = KeptChangesBox::Advice;
+
+// What the box says of one change kept, and the most that change needs done.
+struct Paragraph {
+    QStringList Lines;
+    Advice Need = Advice::Nothing;
+
+    // Raises Need to need, never lowers it.
+    void Ask(Advice need) { Need = std::max(Need, need); }
+};
+
+// That the program changed nothing; measurements held aside only as the change's files are named instead.
+QStringList ChangedNothingLines(const QStringList &held)
+{
+    return held.isEmpty() ? QStringList{LoadText(kChangedNothing)} : held;
+}
+
+// Why a change was not acted on.
+void TellNotActed(Paragraph &p, const KeptReport &r, const QStringList &held)
+{
+    if (!r.Missing.isEmpty()) {
+        // Nothing is done while the measurement is away; put back, it is settled at the next reading.
+        p.Lines << Text(kMissing, FileNameFromBytes(r.Missing)) << held;
+        p.Ask(Advice::Again);
+    } else if (!r.NotItsVersion.isEmpty()) {
+        const QString file = FileNameFromBytes(r.NotItsVersion);
+        p.Lines << (r.OtherPatient.isEmpty() ? Text(kNotItsVersion, file)
+                                             : FormatNumberedText(LoadText(kOtherPatient), {file, r.OtherPatient}))
+                << held;
+        p.Ask(Advice::Service);
+    } else if (r.Absent.empty() && r.Waiting.empty()) {
+        p.Lines << LoadText(kNotItsFiles) << held;
+        p.Ask(Advice::Service);
+    } else {
+        p.Lines << ChangedNothingLines(held);
+        p.Ask(r.Waiting.empty() ? Advice::Nothing : Advice::Service);
+    }
+}
+
+// What the program did of a change it acted on, and what it could not do yet.
+void TellActed(Paragraph &p, const KeptReport &r, const QStringList &held)
+{
+    // Only where the data are now as the change leaves them: a folder that could not be written is
+    // tried again, not told as done.
+    for (const QByteArray &f : r.Acted)
+        if (!r.NotInPlace.count(f))
+            p.Lines << Text(r.Stands ? kCompletedIn : kUndoneIn, FileNameFromBytes(f));
+    p.Lines << held;
+    if (!r.Failed.isEmpty()) {
+        p.Lines << TextWithReason(kNotSetRight, FileNameFromBytes(r.Failed), r.FailedError);
+        p.Ask(Advice::Again);
+    }
+    p.Ask(r.Waiting.empty() ? Advice::Nothing : Advice::Service);
+}
+
+// The codes the patient shows under, where there is more than one.
+void TellTwoCodes(Paragraph &p, const KeptReport &r)
+{
     // Cut off half-way and not set right: the patient's measurements in place carry two codes, and the
     // list shows the patient under each. Every one is named with the code it carries now.
     std::vector<std::pair<uint32_t, QString>> shown;
@@ -236,18 +267,50 @@
     if (codes.size() > 1) {
         const bool triedAgain = r.What == KeptReport::Kind::Acted && !r.NotInPlace.empty() && r.Waiting.empty();
         std::sort(shown.begin(), shown.end());
-        lines << Text(triedAgain ? kTwoCodesForNow : kTwoCodes, QStringList(codes.begin(), codes.end()).join(QStringLiteral(", ")));
+        p.Lines << Text(triedAgain ? kTwoCodesForNow : kTwoCodes, QStringList(codes.begin(), codes.end()).join(QStringLiteral(", ")));
         for (const auto &[stamp, code] : shown)
-            lines << FormatNumberedText(LoadText(kShownMeasurement), {MeasurementDateText(stamp), code});
-        need(triedAgain ? Advice::Again : Advice::Service);
-    }
+            p.Lines << FormatNumberedText(LoadText(kShownMeasurement), {MeasurementDateText(stamp), code});
+        p.Ask(triedAgain ? Advice::Again : Advice::Service);
+    }
+}
+
+// The other folders of the change, and why each of them waits.
+void TellFolders(Paragraph &p, const KeptReport &r)
+{
     for (const QByteArray &f : r.Absent)
-        lines << Text(kFolderAbsent, path(f));
+        p.Lines << Text(kFolderAbsent, FileNameFromBytes(f));
     for (const QByteArray &f : r.Waiting)
-        lines << Text(kRecordDamaged, path(f));
+        p.Lines << Text(kRecordDamaged, FileNameFromBytes(f));
     for (const QByteArray &f : r.Others)
-        lines << Text(kAlsoConcerned, path(f));
-    return lines;
+        p.Lines << Text(kAlsoConcerned, FileNameFromBytes(f));
+}
+
+// The paragraph of a change kept: whose data it concerns, what the program did, and why it waits. The
+// user hears of patients, folders and files, never of the program's journals.
+Paragraph KeptParagraph(const QByteArray &folder, const KeptReport &r)
+{
+    Paragraph p;
+    p.Lines << (r.Codes.isEmpty() ? LoadText(kCodesUnknown) : Text(kCodesConcerned, r.Codes.join(QStringLiteral(", "))));
+    const QStringList held = HeldAsideByChange(folder, r);
+    switch (r.What) {
+    case KeptReport::Kind::Unknown:
+        p.Lines << LoadText(kUnknownForm) << held;
+        p.Ask(Advice::Service);
+        break;
+    case KeptReport::Kind::NotActed:
+        TellNotActed(p, r, held);
+        break;
+    case KeptReport::Kind::Damaged:
+        p.Lines << ChangedNothingLines(held);
+        p.Ask(Advice::Service);
+        break;
+    case KeptReport::Kind::Acted:
+        TellActed(p, r, held);
+        break;
+    }
+    TellTwoCodes(p, r);
+    TellFolders(p, r);
+    return p;
 }
 
 // The files of the changes with these ids in folder, by name: the journals, done marks and the files
@@ -255,14 +318,9 @@
 QStringList ChangeFilesIn(const QByteArray &folder, const std::set<QByteArray> &ids)
 {
     QStringList names;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(dir)) {
-            const QByteArray entry(e->d_name);
-            if (((IsJournalName(entry) || IsDoneName(entry)) && ids.count(IdOf(entry))) || ids.count(EditFileId(entry)))
-                names << FileNameFromBytes(entry);
-        }
-        ::closedir(dir);
-    }
+    for (const QByteArray &entry : EntriesOf(folder))
+        if (((IsJournalName(entry) || IsDoneName(entry)) && ids.count(IdOf(entry))) || ids.count(EditFileId(entry)))
+            names << FileNameFromBytes(entry);
     names.sort();
     return names;
 }
@@ -292,7 +350,9 @@
 
 void KeptChangesBox::Kept(const KeptReport &report)
 {
-    Told << KeptLines(RealFolder, report, Need).join(QLatin1Char('\n'));
+    const Paragraph p = KeptParagraph(RealFolder, report);
+    Told << p.Lines.join(QLatin1Char('\n'));
+    Need = std::max(Need, p.Need);
     Ids.insert(report.Ids.begin(), report.Ids.end());
 }
 
